When a place in the window never becomes ready for a click, the end-to-end test only says that the hand never stayed there. The same words cover a hand that did not appear at the place, one that came and went, and one that did not leave the pointer's rest point. The failure should tell these cases apart, so that a failed run can be diagnosed from its output.

`handAt` makes one look at a point. It moves the pointer to the rest point, waits up to 3 seconds for the hand to go away, then moves to the point and waits up to 3 seconds for the hand to appear. Both waits can fail, and both failures come back as the same `false`. `waitUntilSteady` resets `steady` on that `false` and looks again until its 120 second deadline. By the time it reaches `FAIL()`, the reason for each failed look is lost, and the message holds the name of the place, its coordinates and the game's log.

The two failures point to different faults. If the hand does not leave the rest point, the place itself is never looked at, so the cursor or the choice of `RestX` and `RestY` is suspect. If the rest point is clear but no hand follows at the place, the widget or tile is probably missing, or its computed position is wrong. A third case is a hand that does show but not for long enough in a row, which suggests something still moving or a slow display.

I count the looks by outcome in a small `LookCounts` struct that `waitUntilSteady` owns and passes to `handAt`. Returning an enum from `handAt` would also work, but the loop would then have to translate each value into both a count and a yes or no. With the counts passed in, `handAt` keeps its boolean answer and the loop's condition keeps its shape. Counters as fixture members would need resetting for each place, whereas a local starts from zero on every call. I also prefer counts to remembering just the last outcome, because one last look cannot distinguish a hand that flickers from one that is absent throughout.

Take a place at (320, 240) where no hand ever appears, while the rest point clears at once. Today the message says that the hand never stayed at (320, 240) and goes straight to the log. With the counts, it says that the hand showed there in 0 looks and did not show there in roughly 40, since each such look uses up its 3 second wait, and that it had not left the rest point in 0. If instead the hand is stuck at the rest point, the roughly 40 looks land in the last number and the other two are 0, although today's message has exactly the same wording for both.

The waits, their limits and the order of the pointer moves stay as they are, so a place that becomes steady is accepted under the same conditions as before. Each look adds to exactly one counter, so the three numbers sum to the looks made. The message is built only on the failing path, which a passing run does not reach. What deserves checking is therefore that the existing scenario still passes, and that a deliberately wrong point yields a message with its looks under the right outcome.

@@ -181,28 +181,42 @@
     return false;
   }
 
+  // How the looks at a place came out, counted for the message when it never gets ready.
+  struct LookCounts {
+    int handAtPlace = 0;  // the hand showed at the place
+    int noHand = 0;       // the hand left the rest point but did not show at the place
+    int handAtRest = 0;   // the hand did not leave the rest point, so the place went unseen
+  };
+
   // One fresh look: the pointer goes to rest until the game shows the arrow, then to the point;
   // true when the game then shows the hand there. Coming from the arrow, a hand seen can only
-  // be the game's answer to the pointer at the point.
-  bool handAt(Point point) {
+  // be the game's answer to the pointer at the point. The look is counted by how it came out.
+  bool handAt(Point point, LookCounts& looks) {
     movePointer({RestX, RestY});
     if (!waitForCursor(false, 3s)) {
+      ++looks.handAtRest;
       return false;
     }
     movePointer(point);
-    return waitForCursor(true, 3s);
+    if (!waitForCursor(true, 3s)) {
+      ++looks.noHand;
+      return false;
+    }
+    ++looks.handAtPlace;
+    return true;
   }
 
   // Looks at the point again and again until it has shown the hand for a while: what the
   // game shows there is in place and ready for a click.
   void waitUntilSteady(Point point, const std::string& what) {
     const auto deadline = Clock::now() + 120s;
+    LookCounts looks;
     // When the looks began that have all shown the hand; none yet while steady is false.
     bool steady = false;
     Clock::time_point steadySince = Clock::now();
     while (Clock::now() < deadline) {
       const auto lookedAt = Clock::now();
-      if (!handAt(point)) {
+      if (!handAt(point, looks)) {
         steady = false;
         continue;
       }
@@ -215,7 +229,9 @@
       }
     }
     FAIL() << "the hand never stayed over " << what << " at (" << point.x << ", " << point.y
-           << "); the game said: " << readFileBytes(gameLog_);
+           << "): it showed there in " << looks.handAtPlace << " looks, did not show there in "
+           << looks.noHand << " and had not left the rest point (" << RestX << ", " << RestY
+           << ") in " << looks.handAtRest << "; the game said: " << readFileBytes(gameLog_);
   }
 
   // Clicks the point once it is steady; the pointer is there already.
